vyrinfo exits with status 0 even when its output never reaches its destination. If standard output goes to a full disk or has been closed, the JSON report, the timeline or the help text is cut short or lost, yet the command reports success and says nothing. A script that keeps these reports then trusts a truncated or empty file.

When the output cannot be written whole, vyrinfo should say so with the reason on standard error and exit with status 1. The help text should document that status. What is printed on success should stay as it is.

The last thing vyrinfo does is hand the finished JSON to `std::fwrite`, add a newline with `std::fputc` and return `kExitOk`. Neither return value is looked at. The `--help` branch does the same with `std::fputs`. The status therefore says that the output was produced, not that it arrived anywhere, although it is the status that a calling script relies on.

Checking the count from `std::fwrite` alone would not be enough. When standard output is a file, stdio normally buffers it fully, so a short report only goes into the buffer and `std::fwrite` returns the full count. The real write then happens while the process exits, after `main` has returned its status, and a failure there goes unnoticed. The output has to be flushed while `main` can still choose the status, and the result of that flush has to count as much as the result of the write.

Take a report of 600 bytes sent to a device with no space left. Today `std::fwrite` returns 600, `std::fputc` succeeds, `main` returns 0 and the flush at exit fails silently, leaving an empty file. With the new code `std::fwrite` still accepts all 601 bytes, newline included, but `std::fflush` returns `EOF`. On Linux standard error then gets "vyrinfo: the output cannot be written: No space left on device." and the status is 1. A timeline of a megabyte differs only in where it fails: it overflows the buffer, so `std::fwrite` itself comes back with a short count, which is ignored today and leads to the same message and status 1 afterwards.

I put the write, the flush and the message into one helper, `WriteOutput`, because the help text and the report need the same treatment. It passes its message to `Tell`, so the wording gets the usual "vyrinfo: " prefix. It copies the text for `errno` first, before any other call can overwrite that value. `<cerrno>` and `<cstring>` are probably already included, since the option parsing relies on `errno` and `std::strcmp`, so no new header should be needed.

In the reporting part I keep making the report apart from writing it. The `try` block builds the JSON and stores it with its newline in `report`, and the write follows once the block is done. The `catch` then covers only what its message says, that the song cannot be described, and an output failure gets its own words. This costs one extra copy of the text in memory. I accept that, because it lets a single call write the document and its newline together, with one flush. Closing `stdout` instead of flushing it could also reveal errors that some network file systems report only at close, but it would leave the stream unusable for anything that runs at exit, so I prefer the flush.

For the status I reuse `kExitFailure`, which is already returned when the song cannot be described. Status 2 would be wrong, since it tells the caller that the input cannot be opened. The help text lists only 0 and 2 today, so it has to gain status 1 with both of its causes, and its description of 0 has to include that the output was written whole. That help wording is the one change visible on a successful run; the JSON stays byte for byte the same.

A reader that goes away early, as with `head`, is a separate case. By default the process is ended by `SIGPIPE` during the write and the helper never gets to report anything, which is what happens now too. Where the parent process ignores that signal, the write fails with `EPIPE` instead, and the new code reports it like any other failure.

A test can send the report, a timeline and `--help` to `/dev/full` on Linux and expect status 1 and a message on standard error each time. It should include a song small enough to stay in the buffer, because that case depends on the flush. An ordinary run should still give status 0 and JSON ending in exactly one newline, and a missing file should still give status 2.

@@ -40,9 +40,11 @@
     "drum channel kept), --tempo PERCENT plays at that share of the song's tempo\n"
     "(25 to 400), as the player's Key and Tempo controls do.\n"
     "\n"
-    "Exit status: 0 when the file was examined (whatever it holds; an error\n"
-    "raised while loading it is also told in words on standard error), 2 when\n"
-    "it cannot be opened (missing, a directory, a named pipe, no permission).\n";
+    "Exit status: 0 when the file was examined and the output written whole\n"
+    "(whatever the file holds; an error raised while loading it is also told in\n"
+    "words on standard error), 1 when the song cannot be described or the output\n"
+    "cannot be written (a full disk, a closed output), 2 when the file cannot be\n"
+    "opened (missing, a directory, a named pipe, no permission).\n";
 
 /// A whole decimal integer within [low, high] from text; false otherwise.
 bool ParseBounded(const char* text, long low, long high, int16_t* out) {
@@ -75,12 +77,22 @@
 /// A line on standard error, in the player's words.
 void Tell(const std::string& message) { std::fprintf(stderr, "vyrinfo: %s\n", message.c_str()); }
 
+/// Writes text to standard output and flushes it: a short text only fills the
+/// buffer, and a write that fails at exit could no longer change the status.
+/// False, with the reason told, when the text could not be written whole.
+bool WriteOutput(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return true;
+  const std::string reason = std::strerror(errno);  // before another call changes errno
+  Tell("the output cannot be written: " + reason + ".");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(kUsage, stdout);
-    return kExitOk;
+    return WriteOutput(kUsage) ? kExitOk : kExitFailure;
   }
   const bool timeline = argc >= 3 && std::strcmp(argv[1], "--timeline") == 0;
   PlaybackControls controls;
@@ -108,17 +120,20 @@
   const IndSong noSong;
   const IndSong& song = loaded.song ? *loaded.song : noSong;
 
+  // Made whole before any of it is written: a song that cannot be described
+  // prints nothing on standard output.
+  std::string report;
   try {
     JsonWriter w;
     if (timeline)  // a song whose load raised an error is not played, as in the player
       WriteTimeline(w, outcome.raisedCode ? nullptr : loaded.song.get(), controls);
     else
       WriteSongReport(w, song, outcome);
-    std::fwrite(w.Text().data(), 1, w.Text().size(), stdout);
-    std::fputc('\n', stdout);
+    report = w.Text();
+    report += '\n';
   } catch (const VyrError& e) {
     std::fprintf(stderr, "vyrinfo: %s: cannot describe the song (error %s)\n", path, e.what());
     return kExitFailure;
   }
-  return kExitOk;
+  return WriteOutput(report) ? kExitOk : kExitFailure;
 }
